The popup menu tests choose just one item from an open menu: Copy in the input list, by right click. If another item ran the wrong command, comparing texts and greying would not show it. I want tests that pick Copy table in both lists, Copy in the report list, and Paste, Undo and Redo in the input list, and check what each leaves behind. Escape should be shown to run nothing. The Menu key and Shift+F10 should each open the right menu in both lists. These menus duplicate the shortcuts, so a miswired item would otherwise go unnoticed.

The right click test is the only place where a menu item is really chosen. It opens the input list's menu through WM_CONTEXTMENU, posts one Down and one Enter, and checks that the clipboard holds the titles and the A4 paper row. That proves the path from the popup to a command for Copy, the first item, and for no other item.

The gap matters because an item's text and its command id are separate things. Suppose Copy table carried the id of Copy by mistake. Its label would still read correctly and the menu would still open with the right number of entries. The right click test would pass as well, since it never goes past the first item. The mistake would only show when somebody pasted one row where the whole table was expected.

The obstacle to covering more is that the present driver fits one item only. Its callback posts exactly one VK_DOWN and then VK_RETURN, and the code that opens the menu sits in the same test body. Repeating that block for each item, with a hand-counted number of Downs, would be long and would break silently whenever the menu's order changed. So I move it into a helper, ChooseFromMenu, which takes the list, the position and the text of the wanted item.

The helper works out the keys from the menu that is actually on screen. It goes through the items it has just read, skips those with an empty text, which are separators, and posts one Down for each of the others until it meets the wanted text, when it posts Enter. For Copy this gives one Down and Enter, the same keys as the present lines send. For Copy table in the report list's menu of two items it gives two Downs and Enter, which the present lines cannot produce.

I consider sending the command id straight to the main window instead, because that would be simpler. It would bypass the very link I want to test, namely that the item the user picks carries the right id. Pressing access keys is another possibility, but a letter key depends on how the menu loop translates it. The arrow keys are already what this test relies on, so I stay with them.

An item that is not found needs care, since an open menu keeps its own message loop running and the SendMessageW call does not return. In that case the helper posts Escape, so the menu closes and the caller's own check fails with a useful message instead of a hang. The same behaviour serves the Escape test: an empty text matches no item, because separators are skipped before the comparison.

The helper returns the items it saw, so the right click test keeps all of its checks: ten items, the first one being Copy, and the exact clipboard text. It still passes the screen point inside the first row. The driver is still created before WM_CONTEXTMENU is sent, and the messages are still pumped afterwards, as that test does today.

For the new cases I use the position -1, which the declaration of ShowContextMenu describes as the keyboard's, with the menu placed below the selected row. This avoids computing a row's rectangle after a paste, when the list may have scrolled and the first row may lie outside it. It also means that both kinds of position are followed by a chosen item, where today only the mouse's is.

For the copying items I compare against the command itself and not against a literal. The test selects the first row of each list, clears the clipboard, sends the command and keeps the resulting text. It then clears the clipboard again and picks the item. The text must not be empty the first time, otherwise two empty clipboards would count as agreement, so that is an assertion before the menu opens.

With the mistake imagined above, the expected text would be the whole table, while the menu would leave the titles and one row, and the comparison would fail. This rests on the sample having more than one row, which is probably so, since a report over a single product would be a poor sample. Writing the report's text out by hand would tie the test to its figures, which this test has no interest in.

Paste, Undo and Redo go into one test, since each sets up the state for the next. It counts the rows, picks Paste and expects one more row, whose first cell is Rice. Undo must bring the count back and leave a step to redo. Redo must bring the Rice row back and use up that step. If Undo and Redo had each other's ids, the count after picking Undo would stay at one more than before and the check would fail.

Greyed items are the delicate part of that sequence. After a single paste and its undo, Undo itself would be greyed, and the keys on their way to Redo would have to cross it. I do not want the test to depend on how the system's menu moves over greyed items. So I paste a Salt row with the plain command first, which leaves an earlier step to undo, and the clipboard holds text all the while. The undone step should also give back the selected row, as the history keeps it with each step.

The Escape test places a pasteable row on the clipboard before it opens the menu. If closing the menu ran Copy, the clipboard's text would change, and if it ran Paste, there would be a step to undo. Checking both costs little and catches more than an empty clipboard would. It also asserts that ten items were shown, so a menu that never opened cannot pass as one that did nothing.

Finally, the key table tries the Menu key only on the input list and Shift+F10 only on the report list. A key that always opened the same list's menu would pass those rows. Two more rows swap the lists, expecting 2 items for the Menu key in the report list and 10 for Shift+F10 in the input list. The plain F10 row stays as it is, and the comment at the top of the tests gains a sentence on how a picked item is judged.

@@ -3,7 +3,8 @@
  * opened by a key or a right click and caught on screen. Items are read into plain values, so a
  * whole menu can be compared at once, greyed state included. Opening a menu blocks the call that
  * opened it, so the tests that show one hand over a callback beforehand, which reads the menu and
- * then ends it or picks an item.
+ * then ends it or picks an item. A picked item is judged by what it leaves behind: the clipboard's
+ * text, the rows of the list or the steps of the history.
  */
 #include "ui/context_menu.h"
 
@@ -108,6 +109,39 @@
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!popup || !IsWindowVisible(popup)) return nullptr;
     return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// The position WM_CONTEXTMENU carries when a key asks for the menu.
+constexpr LPARAM fromKeyboard = -1;
+
+// Opens the list's menu at the position and chooses the item with that text, as the keyboard does.
+// When no item has the text, and so for an empty one, Escape closes the menu instead. Returns the
+// items the menu showed; none when it did not open.
+std::vector<MenuItem> ChooseFromMenu(int listId, LPARAM position, const std::u16string& choice) {
+    std::vector<MenuItem> shown;
+    ModalDriver driver([&] {
+        HMENU menu = ShownMenu();
+        if (!menu) return false;
+        shown = ItemsOf(menu);
+        // Posted, so that the menu's own loop takes the keys, in this order, once the callback has
+        // returned. Each Down reaches the next item and passes over separators.
+        HWND popup = FindWindowW(L"#32768", nullptr);
+        for (const MenuItem& item : shown) {
+            if (item.text.empty()) continue;
+            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+            if (item.text == choice) {
+                PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+                return true;
+            }
+        }
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    });
+    // Returns after the menu has closed, so the driver has to be in place before.
+    SendMessageW(MainHandle(), WM_CONTEXTMENU,
+                 reinterpret_cast<WPARAM>(Shown().Control(listId)), position);
+    PumpMessages();
+    return shown;
 }
 
 struct MenuKey {
@@ -142,9 +176,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     testing::Values(MenuKey{"MenuKey", WM_KEYDOWN, VK_APPS, false, InputList, 10},
+                    MenuKey{"MenuKeyInReport", WM_KEYDOWN, VK_APPS, false, ReportList, 2},
                     MenuKey{"ShiftF10", WM_SYSKEYDOWN, VK_F10, true, ReportList, 2},
+                    MenuKey{"ShiftF10InInput", WM_SYSKEYDOWN, VK_F10, true, InputList, 10},
                     MenuKey{"F10", WM_SYSKEYDOWN, VK_F10, false, ReportList, 0}),
     [](const testing::TestParamInfo<MenuKey>& info) { return std::string(info.param.name); });
+
+struct MenuCopy {
+    const char* name;
+    int listId;
+    const char16_t* item;
+    CommandId command;  // the one the item stands for
+};
+
+class MenuCopies : public ClipboardTest, public testing::WithParamInterface<MenuCopy> {};
+
+TEST_P(MenuCopies, LeaveTheSameTextAsTheirCommand) {
+    const MenuCopy& copy = GetParam();
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    Shown().inputList.select(0);
+    Shown().reportList.select(0);
+    ClearClipboard();
+    SendCommand(copy.command);
+    const std::u16string expected = ClipboardText(Shown());
+    // Two empty clipboards would agree without anything having been copied.
+    ASSERT_FALSE(expected.empty());
+    ClearClipboard();
+    ChooseFromMenu(copy.listId, fromKeyboard, copy.item);
+    EXPECT_EQ(ClipboardText(Shown()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuCopies,
+    testing::Values(
+        MenuCopy{"InputTable", InputList, u"Copy &table\tCtrl+Shift+C", CommandCopyInputTable},
+        MenuCopy{"ReportRow", ReportList, u"&Copy\tCtrl+C", CommandCopyReport},
+        MenuCopy{"ReportTable", ReportList, u"Copy &table\tCtrl+Shift+C", CommandCopyReportTable}),
+    [](const testing::TestParamInfo<MenuCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, RightClickMenuRunsTheChosenCommand) {
     OpenMainWindow(ToolKind::Stock, Language::English);
@@ -156,27 +224,44 @@
     // carries.
     POINT at{row.left + 4, row.top + 4};
     ClientToScreen(input, &at);
-    std::vector<MenuItem> shown;
-    ModalDriver driver([&] {
-        HMENU menu = ShownMenu();
-        if (!menu) return false;
-        shown = ItemsOf(menu);
-        // The first item is Copy: select it and choose it, as the keyboard does.
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        // Posted, so that the menu's own loop takes the keys, in this order, once the callback has
-        // returned. One Down reaches the first item.
-        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        return true;
-    });
-    // Returns after the menu has closed, so the driver has to be in place before.
-    SendMessageW(MainHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(input),
-                 MAKELPARAM(at.x, at.y));
-    PumpMessages();
+    const std::vector<MenuItem> shown =
+        ChooseFromMenu(InputList, MAKELPARAM(at.x, at.y), u"&Copy\tCtrl+C");
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0].text, u"&Copy\tCtrl+C");
     // The clipboard was emptied at the start, so this text can come from the chosen command alone.
     EXPECT_EQ(ClipboardText(Shown()), StockTitles + u"A4 paper\t26\t8\t4\t5\t2400\r\n");
 }
 
+TEST_F(ClipboardTest, MenuPastesUndoesAndRedoes) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    // This earlier step can be undone throughout, so Undo is not greyed on the way to Redo.
+    PutOnClipboard(Shown(), u"Salt\t0\t1\t2\t4\t700\r\n");
+    SendCommand(CommandPaste);
+    PutOnClipboard(Shown(), u"Rice\t0\t1\t2\t4\t700\r\n");
+    const int rows = ListRowCount(InputList);
+
+    ChooseFromMenu(InputList, fromKeyboard, u"&Paste\tCtrl+V");
+    ASSERT_EQ(ListRowCount(InputList), rows + 1);
+    EXPECT_EQ(ListCell(InputList, rows, 0), u"Rice");
+
+    ChooseFromMenu(InputList, fromKeyboard, u"&Undo\tCtrl+Z");
+    EXPECT_EQ(ListRowCount(InputList), rows);
+    EXPECT_TRUE(ShownSession().history().canRedo());
+
+    ChooseFromMenu(InputList, fromKeyboard, u"&Redo\tCtrl+Y");
+    ASSERT_EQ(ListRowCount(InputList), rows + 1);
+    EXPECT_EQ(ListCell(InputList, rows, 0), u"Rice");
+    EXPECT_FALSE(ShownSession().history().canRedo());
+}
+
+TEST_F(ClipboardTest, EscapeClosesTheMenuAndRunsNothing) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    // A stray Copy would replace this text, and a stray Paste would leave a step to undo.
+    const std::u16string row = u"Rice\t0\t1\t2\t4\t700\r\n";
+    PutOnClipboard(Shown(), row);
+    EXPECT_EQ(ChooseFromMenu(InputList, fromKeyboard, u"").size(), 10u);
+    EXPECT_EQ(ClipboardText(Shown()), row);
+    EXPECT_FALSE(ShownSession().history().canUndo());
+}
+
 }  // namespace
